The chat output list discards old lines only while it is being drawn. When a parent window is hidden, the list is not drawn, yet chat lines keep arriving and each one is stored. In a long network game the store therefore grows for as long as the interface stays hidden, and the first draw afterwards has to throw the excess away. Lines that arrive while a parent is hidden should be held to what the window has room for, by the same rule that drawing applies. The line count may then drop as soon as a line is added. What a shown list displays and keeps must stay as it is.

The rule for discarding chat lines lives inside DrawLines. The loop walks from the newest line to the oldest with y starting at GetHeight(), and when y reaches 0 or less it erases line i and everything older, then returns. Nothing else in these lines shortens m_lines. AddLine only appends the text, shows the list if it is not visible and refills m_displayTime.

That works while the list is drawn every frame, because the next Draw cleans up whatever AddLine has stored. It stops working when an ancestor is hidden. Show(true) makes the list itself visible but does nothing for its parents, and CJWindow::Draw is documented to draw only the visible children. The handler delivers texts regardless of that, so each text adds a string and no loop runs to remove one. The file comment even states the dependency: the stored lines depend on Draw being called.

An example makes the difference concrete. I take a window 50 high, a font 10 high and texts that each fit on one wrapped row. A row takes 10 + 1 = 11 pixels and the gap between chat lines is 3. The newest line starts at 39, the next at 25, then 11, then -3, after which y is -6 and the loop erases the rest. Four lines survive a Draw.

If 500 such texts arrive under a hidden parent today, m_lines holds 500 strings until the parent is shown again, and only then does it fall to four. With the new lines, the fifth text already brings the count back to four, and it stays at four however many follow. The first Draw afterwards finds nothing left to erase and paints the same four lines it would have painted before.

The second example is the one from the comment: a window 100 high, the same font and a newest text that wraps in two. It starts at 100 - 22 = 78 and the line above it ends at 75. The new placement computes top = 100 - 2 * 11 = 78 and then bottom = 78 - 3 = 75, so the positions agree with the present ones. I keep that example in the comment beside the arithmetic, since it explains the order of the subtraction.

The cause is that measuring, erasing and painting are one loop, so nobody can trim without also having a target to paint on. I therefore split off the measuring and erasing as FitChatLines, which needs only the lines, a font and the window's width and height. It returns the top of each kept line, and DrawLines becomes a plain painting loop over those tops. AddLine can call the same function, so there is a single rule and the two paths cannot drift apart.

A simpler option is a fixed maximum number of lines in AddLine. I reject it because the right number depends on the window's height, the font and the wrapping. A constant would either be too small for a tall window, which changes what is shown, or be so large that it is only a second, unrelated limit. The existing rule already says exactly which lines can matter.

Another option is to trim on every AddLine, whether the list is shown or not. That would measure each line once on arrival and again in the next Draw, and it would change the count a caller reads between AddLine and Draw for a perfectly ordinary shown list. I limit the new trimming to the case where IsShown() is false. The check comes after Show(true), so at that point a false answer means that some ancestor is hidden, which is precisely when no Draw follows.

The boundary needs care. The present loop erases when y <= 0 before placing a line, so a line whose bottom lies at 1 is still kept and drawn, mostly cut off, while one whose bottom lies at 0 goes. The new loop continues only while bottom > 0, which is the same comparison from the other side. In a window of height 0 both versions keep no line at all. For any positive height the newest line survives, even when it is taller than the window and its top is negative.

There is one trap in returning positions from a function that also erases. If it returned pointers to the texts, erasing at the front of the vector would move the remaining strings, and short strings keep their characters inside the object, so those pointers could go stale. I return only integers. After the erase the vector holds exactly as many lines as there are tops, so DrawLines can take its iterator from m_lines after the call and step back from the newest line in parallel with the tops.

The painting itself must look the same. Each line still gets its shadow first, one pixel right and down, and then the text over it, from the newest line upwards, at the scroll offset as before. The present code holds one CBlitterOpacity for the text font across the whole loop and creates another for every shadow. DrawChatLine creates one around each DrawWrapped call instead. CBlitterOpacity sets the blitter's alpha to the current drawing opacity while it exists, so every call draws with the same alpha as today.

Trimming needs the text font, because both the wrapping and the row height come from it. DrawLines already returns without erasing when FindHudFont finds no text font, and AddLine likewise leaves the lines alone then, since nothing can be measured. The font names are now used in more places, so I give both of them constants; otherwise AddLine could end up measuring with a different font from the one DrawLines paints with.

The extra cost on arrival is small. Once the store has been trimmed, each further text under a hidden parent measures at most the lines that fit, and the loop stops as soon as bottom passes the top edge. If the window later becomes taller, the lines discarded meanwhile do not return, but that is equally true of lines a Draw has erased. The comment at the top of the file has to change as well, because it names drawing as the only place that trims.

A test should put the list under a hidden parent, add more lines than the window can hold and check that GetLineCount() equals the count a Draw leaves for the same texts, with the newest text last. It should then show the parent, draw once and expect the count to be unchanged. A second case should add the same lines under a visible parent and expect all of them to be stored until Draw runs. A two-row text near the top edge is worth including, since the comparison with 0 decides whether the line above it survives. These cases need a loaded text font, so it still has to be checked that the test data provides one.

@@ -1,9 +1,10 @@
 /*
  * Collects chat lines from the in-game commands' text-line handler and draws them from the
  * window's bottom edge upwards. AddLine stores a line, shows the window and refills the display
- * time; Update drains that time and hides the window below zero. Drawing also trims: the lines
- * that found no room are erased there, so the stored lines depend on the window's height and on
- * Draw being called.
+ * time; Update drains that time and hides the window below zero. The lines that find no room are
+ * erased: by Draw while the list is shown, and by AddLine while a hidden ancestor keeps the list
+ * from being drawn. Both use FitChatLines, so the stored lines depend on the window's size and on
+ * the text font.
  */
 #include "frontend/windows/ChatOutputList.h"
 
@@ -13,22 +14,59 @@
 #include "frontend/widgets/DrawingOpacity.h"
 #include "graphics/Font.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kChatOutputFolder = "Chat";
+// The lines are measured and drawn in the first; the second is its shadow.
+constexpr const char* kChatFont = "Orvane Small";
+constexpr const char* kChatShadowFont = "Orvane Small Black";
 // Between the wrapped lines of one chat line, and between chat lines.
 constexpr int kChatWrapGap = 1;
 constexpr int kChatLineGap = 3;
 
 CChatOutputList* g_gameChatOutputList = nullptr;
+
+// Places the chat lines from the bottom edge of a window of that size upwards and erases the older
+// ones that would lie wholly above its top edge. Returns the top of every line kept, the newest
+// first, counted from the window's top edge; the oldest one's is negative when the edge cuts it.
+std::vector<int> FitChatLines(std::vector<std::string>& lines, const CFont& font, int width,
+                              int height)
+{
+  std::vector<int> tops;
+  const int rowHeight = font.GetHeight() + kChatWrapGap;
+  int bottom = height;
+  for (auto line = lines.crbegin(); line != lines.crend() && bottom > 0; ++line) {
+    // Moves up by the line's whole wrapped height, as DrawWrapped starts at the top. In a window
+    // 100 high with a font 10 high, a text wrapped in two starts at 100 - 2 * (10 + 1) = 78, and
+    // the next line up ends at 75.
+    const int top = bottom - font.CountWrappedLines(line->c_str(), width) * rowHeight;
+    tops.push_back(top);
+    bottom = top - kChatLineGap;
+  }
+  // What no longer fits is not kept for later. The strings left move down in the vector, which is
+  // why the result holds positions and no pointers to the texts.
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(tops.size()));
+  return tops;
+}
+
+// One chat line in one font, at the opacity the interface draws with now.
+void DrawChatLine(CFrameInterface* target, const CFont& font, int x, int y,
+                  const std::string& line, int width)
+{
+  const CBlitterOpacity opacity(font.GetFontBlitter());
+  font.DrawWrapped(target, x, y, line.c_str(), width, kChatWrapGap);
+}
 } // namespace
 
 CChatOutputList::CChatOutputList(CJWindow* parent)
     : CJImageWindow(parent, nullptr, kChatOutputFolder, "Output Background")
 {
-  SetFont(FindHudFont("Orvane Small"));
+  SetFont(FindHudFont(kChatFont));
   SetSpacing(0, 0);
   SetTextMargin(0);
   RefreshLayout();
@@ -70,6 +108,13 @@
   // Refilled for each line, so a new one also ends a fade already under way. The time starts at 0,
   // so a list shown without a line hides at its first update that passes any time.
   m_displayTime = kDisplayTime;
+  // The list itself is visible now, so it is not shown only when an ancestor is hidden. No Draw
+  // comes to trim the lines then, and they would pile up until the ancestor is shown again.
+  if (!IsShown()) {
+    if (const CFont* font = FindHudFont(kChatFont)) {
+      FitChatLines(m_lines, *font, GetWidth(), GetHeight());
+    }
+  }
 }
 
 void CChatOutputList::Update(float seconds)
@@ -98,34 +143,25 @@
 
 void CChatOutputList::DrawLines(CFrameInterface* target)
 {
-  CFont* text = FindHudFont("Orvane Small");
-  CFont* shadow = FindHudFont("Orvane Small Black");
+  const CFont* text = FindHudFont(kChatFont);
+  const CFont* shadow = FindHudFont(kChatShadowFont);
   if (text == nullptr) {
     return;
   }
-  const CBlitterOpacity textOpacity(text->GetFontBlitter());
-  int y = GetHeight();
-  for (int i = GetLineCount() - 1; i >= 0; --i) {
-    if (y <= 0) {
-      // What no longer fits is not kept for later.
-      m_lines.erase(m_lines.begin(), m_lines.begin() + i + 1);
-      return;
-    }
-    const char* line = m_lines[static_cast<std::size_t>(i)].c_str();
-    // Moves up by the line's whole wrapped height first, as DrawWrapped starts at the top. In a
-    // window 100 high with a font 10 high, a text wrapped in two starts at 100 - 2 * (10 + 1) =
-    // 78, and the next line up ends at 75.
-    y -= text->CountWrappedLines(line, GetWidth()) * (text->GetHeight() + kChatWrapGap);
+  const int width = GetWidth();
+  const std::vector<int> tops = FitChatLines(m_lines, *text, width, GetHeight());
+  // One top for each line left, the newest first, so the lines are walked from the last one back.
+  auto line = m_lines.crbegin();
+  for (const int lineTop : tops) {
     const int x = GetScrollX();
-    const int top = GetScrollY() + y;
+    const int top = GetScrollY() + lineTop;
     // Drawn first, one pixel right and down, so the text covers it. Without the shadow font the
     // text is drawn alone.
     if (shadow != nullptr) {
-      const CBlitterOpacity shadowOpacity(shadow->GetFontBlitter());
-      shadow->DrawWrapped(target, x + 1, top + 1, line, GetWidth(), kChatWrapGap);
+      DrawChatLine(target, *shadow, x + 1, top + 1, *line, width);
     }
-    text->DrawWrapped(target, x, top, line, GetWidth(), kChatWrapGap);
-    y -= kChatLineGap;
+    DrawChatLine(target, *text, x, top, *line, width);
+    ++line;
   }
 }
 
